The CSV reader in these tests says that a row must have an allowed value in every column it has. Yet a list whose header omits a column such as Mode or Power stops it with a bare lookup exception. It should read a list that has only Location and Frequency and take the layout's usual default for each other column it reads. A value in a column that is present must still be checked. Our own export must still name every such column, and channels without tones must read the same with the tone columns left out.

The comment on `ReadAsChirp` says that the first line names the columns and that each row must give every column it has an allowed value. I read "every column it has" as meaning that a list may have fewer columns. The code does not allow for that. The lambda `at` returns `fields[columns.at(column)]`, and `columns.at` throws `std::out_of_range` for any name that is not in the header.

Only two columns get a deliberate answer. When Location or Frequency is absent, the reader throws `Refused` with the text "no Location or Frequency column". For any other absent column, the exception comes from the map lookup and does not say which column is missing. It is also not a `Refused`, although the comment on that type says that it is thrown for any text the reader will not take.

Take a list with the header `Location,Frequency` and the single row `7,446.006250`. Today `columns` holds two names, the check for those two passes, and the row has two fields, so it is long enough. The number and the frequency are read, and the first request for any further column then ends in `std::out_of_range`. With the change, the same text gives one memory with number 7 and 446006250 Hz. Its duplex is empty, its offset is 0, both tones are 88.5, both DCS codes are 23, its polarity is NN, its mode is FM and its step is 5.0.

I want the defaults to exist as cell text, in one table keyed by column name. `at` then looks the column up in the header and, when it is absent, returns the text from the table. Every conversion and range check that follows still receives a string, as it does now, so the code that fills the `Memory` can stay as it is. A default goes through the same rules as a typed value, so a wrong entry in the table would be refused like any other bad cell.

The other obvious way is to test for each column's presence and leave the member of `Memory` at its initial value when the column is absent. That needs a condition in front of every assignment, and a misspelled name in such a condition would silently skip a column for good. With the table, a name found neither in the header nor in the table still throws from `OptionalColumns.at`, so a spelling mistake in the reader stays loud.

The cost of the table is that the defaults now stand in two places, as text there and as initial values in `Memory`. I accept that, provided that a test ties the two together. If `Memory` can be compared as a whole, the list with two columns can be checked against a `Memory` in which only the number and the frequency are set. A defaulted `operator==` is enough for this, and the headers of the program already use the same form.

The program has its own view of these defaults. The CSV header declares `DefaultCtcss`, `DefaultDcs`, `DefaultPolarity` and `DefaultCrossMode` as the values that export writes for columns a channel has no use for. The reader should keep its own table, because its worth lies in being independent of the code it checks. The test can still compare the two sets of values, so that a change on one side shows up.

There is one danger in making the reader more tolerant. Today an export that lost its Mode column would fail the export test, even if only through the stray exception. Once the reader fills the gap, such an export could pass whenever the default happened to fit the channels. The export test therefore has to state the requirement itself: the exported header must name every column in the table. That keeps the present strictness, and a failure message can now name the column. The check belongs after the list has been read, because by then the text is known to have a header line.

To look at the header from a test, I need the splitting into lines outside `ReadAsChirp`. The loop that cuts at CRLF becomes a function of its own, `Lines`, with its behaviour unchanged. `ReadAsChirp` calls it and still throws "no header" when it returns nothing.

The tolerance must not reach cells that are present. If the header names Mode and the row holds `?`, the lookup finds the column and returns `?`, and the conversion refuses it as before. An empty cell under a column that is present is also still passed on as empty text, so it is accepted only where the rules accept an empty value. Only the absence of the column itself brings in the default.

The power default needs a little thought. An absent Power column gives `0W`, which reads as 0 and matches the initial value of `watts`. I do not want to claim that this says anything about the power the list's author had in mind. The new tests therefore compare the memory as read for such a list and do not turn it into a channel of this radio.

A test that uses only handwritten lists would exercise the reader but not the program. Channels without any tone offer a useful link. For them, the export should hold the layout's defaults in the columns Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode. Removing those columns from the exported text must then leave the memories equal. If the export wrote 67.0 as an unused tone, the full list would read 67.0, the shortened one 88.5, and the comparison would fail. The header's description of the defaults promises exactly this, so I expect it to hold now.

Shortening the exported text takes a small helper that splits each line, drops the named columns and joins the rest. It puts each kept cell in quotes, so that a comma inside a cell cannot shift the later columns. The splitting code takes the quote marks off again. Of the varied channels, only numbers 1 and 4 have neither a decode nor an encode tone. The test asserts that it is working with two channels, so it cannot pass on an empty list.

The tests should then pin down four things. A list with only Location and Frequency equals a default `Memory` with those two values, while a list that lacks either of the two is refused. For each optional column, writing its default explicitly reads the same as leaving the column out, and writing `?` is refused. The toneless export reads the same without its tone columns. Finally, the export itself names every optional column. The `?` case matters most for the table, because it shows that each name listed there is one the reader really consults.

@@ -51,6 +51,14 @@
                                       100.0, 125.0, 200.0, 2.5,  8.33, 9.0,  1.0,  0.5,  3.0};
 const std::set<std::string> Polarities{"NN", "NR", "RN", "RR"};
 const std::set<std::string> Skips{"", "S", "P"};
+// The columns a list may leave out, each with the text that then stands in every row. Location and
+// Frequency have no default: a list without them is refused.
+const std::map<std::string, std::string> OptionalColumns{
+    {"Duplex", ""},         {"Offset", "0.000000"},      {"Tone", ""},
+    {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"},       {"DtcsCode", "023"},
+    {"RxDtcsCode", "023"},  {"DtcsPolarity", "NN"},      {"CrossMode", "Tone->Tone"},
+    {"Mode", "FM"},         {"TStep", "5.00"},           {"Skip", ""},
+    {"Power", "0W"}};
 
 // One memory as that program holds it.
 struct Memory {
@@ -76,6 +84,8 @@
     // Number from the Power column with its W removed; MeaningOf splits it into High and Low at 2
     // W.
     double watts = 0;
+
+    friend bool operator==(const Memory&, const Memory&) = default;
 };
 
 // Thrown for any text the reader will not take; tests catch it either to fail with the message or
@@ -167,9 +177,8 @@
     return text;
 }
 
-// Reads the list as that program's generic CSV driver does: the first line names the columns,
-// and each row must give every column it has a value the rules allow.
-std::vector<Memory> ReadAsChirp(const std::string& text) {
+// The lines of a list, the header first, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only CRLF ends a line: text after the last CRLF is not read, and text with no CRLF gives no
@@ -178,6 +187,34 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+// The list without the named columns. Each cell is quoted, so a comma inside one stays in it.
+std::string WithoutColumns(const std::string& text, const std::set<std::string>& leftOut) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> header = SplitLine(lines.at(0));
+    std::string kept;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitLine(line);
+        std::string row;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (leftOut.count(header[i]) != 0)
+                continue;
+            if (!row.empty())
+                row += ',';
+            row += '"' + fields.at(i) + '"';
+        }
+        kept += row + "\r\n";
+    }
+    return kept;
+}
+
+// Reads the list as that program's generic CSV driver does: the first line names the columns,
+// and each row must give every column it has a value the rules allow. An optional column that the
+// first line does not name stands at its default.
+std::vector<Memory> ReadAsChirp(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
     if (lines.empty())
         throw Refused("no header");
     std::map<std::string, std::size_t> columns;
@@ -194,7 +231,10 @@
         // Rows with fewer fields than the header are refused; extra fields are allowed.
         if (fields.size() < header.size())
             throw Refused("row " + std::to_string(l) + " has too few fields");
-        const auto at = [&](const char* column) -> const std::string& { return fields[columns.at(column)]; };
+        const auto at = [&](const char* column) -> const std::string& {
+            const auto found = columns.find(column);
+            return found == columns.end() ? OptionalColumns.at(column) : fields[found->second];
+        };
         Memory m;
         m.number = Integer(at("Location"), "location");
         m.frequencyHz = Frequency(at("Frequency"));
@@ -373,6 +413,53 @@
     }
 }
 
+// Location and Frequency alone make a list. The defaults of the other columns are those of Memory,
+// and those the program names for the columns a channel has no use for.
+TEST(ChirpCsvRules, AColumnLeftOutStandsAtItsDefault) {
+    Memory expected;
+    expected.number = 7;
+    expected.frequencyHz = 446006250;
+    const std::vector<Memory> memories = ReadAsChirp("Location,Frequency\r\n7,446.006250\r\n");
+    ASSERT_EQ(memories.size(), 1u);
+    EXPECT_EQ(memories.front(), expected);
+
+    EXPECT_EQ(OptionalColumns.at("rToneFreq"), r526::DefaultCtcss);
+    EXPECT_EQ(OptionalColumns.at("cToneFreq"), r526::DefaultCtcss);
+    EXPECT_EQ(OptionalColumns.at("DtcsCode"), r526::DefaultDcs);
+    EXPECT_EQ(OptionalColumns.at("RxDtcsCode"), r526::DefaultDcs);
+    EXPECT_EQ(OptionalColumns.at("DtcsPolarity"), r526::DefaultPolarity);
+    EXPECT_EQ(OptionalColumns.at("CrossMode"), r526::DefaultCrossMode);
+
+    EXPECT_THROW(ReadAsChirp("Location,Mode\r\n7,FM\r\n"), Refused);
+    EXPECT_THROW(ReadAsChirp("Frequency,Mode\r\n446.006250,FM\r\n"), Refused);
+}
+
+// A column that is there is read and checked: its default written out changes nothing, and a value
+// outside the rules is refused.
+TEST(ChirpCsvRules, AnOptionalColumnThatIsThereIsChecked) {
+    const std::vector<Memory> bare = ReadAsChirp("Location,Frequency\r\n1,446.000000\r\n");
+    for (const auto& [column, standard] : OptionalColumns) {
+        const std::string start = "Location,Frequency," + column + "\r\n1,446.000000,";
+        EXPECT_EQ(ReadAsChirp(start + standard + "\r\n"), bare) << column;
+        EXPECT_THROW(ReadAsChirp(start + "?\r\n"), Refused) << column;
+    }
+}
+
+// Channels without tones are exported with the defaults in every tone column, so the list reads
+// the same without those columns.
+TEST(ChirpCsvRules, ChannelsWithoutTonesNeedNoToneColumns) {
+    std::vector<r526::NumberedChannel> toneless = VariedChannels(44600000);
+    std::erase_if(toneless, [](const r526::NumberedChannel& c) {
+        return !c.channel.decode.isNone() || !c.channel.encode.isNone();
+    });
+    ASSERT_EQ(toneless.size(), 2u); // channels 1 and 4
+    const std::string exported = r526::channelsToCsv(toneless);
+    const std::string shortened =
+        WithoutColumns(exported, {"Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity",
+                                  "RxDtcsCode", "CrossMode"});
+    EXPECT_EQ(ReadAsChirp(shortened), ReadAsChirp(exported)) << shortened;
+}
+
 // For each band, the test exports the sixteen channels and reads them with the layout's rules.
 // Each memory must keep its number and mean the same channel. The memories are then written back
 // in that program's form and must import to identical channels.
@@ -391,6 +478,12 @@
             // FAIL returns from the test, so no later step runs on an empty list.
             FAIL() << error.what() << "\n" << exported;
         }
+        // The reader fills in a column left out, so that the export names each one is checked here.
+        const std::vector<std::string> header = SplitLine(Lines(exported).front());
+        for (const auto& optional : OptionalColumns) {
+            EXPECT_NE(std::count(header.begin(), header.end(), optional.first), 0)
+                << optional.first << " is not exported";
+        }
         ASSERT_EQ(memories.size(), channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) {
             EXPECT_EQ(memories[i].number, channels[i].number);
